When the uninstaller's style sheets are missing from the resources, unreadable or blank, the main window opens without that styling and nothing says why. Report which sheet gives no styling, or that the folder holds none, so a broken build can be diagnosed. The window must still open.

InitWindow lists the files under kQssDir with QDir::entryList and hands the list straight to Pavex::CFile::ReadAll, whose result goes into setStyleSheet. None of these calls complains. A resource folder that is not there gives an empty list, and ReadAll is declared so that files it cannot read add nothing. A packaging mistake, such as resources that are not linked in, therefore shows up only as a window that looks wrong.

The loss is cosmetic, and the uninstall does not depend on it, so refusing to open or raising a message box would be worse than the fault. A qWarning is enough, and setStyleSheet keeps receiving exactly the same ReadAll text. To find the bad sheet I call ReadAll with one name at a time instead of opening the files with QFile. That way the check judges a sheet by the same reader that supplies the styles, and it also catches a file that opens but is empty. The price is a second read of each sheet at construction, which is acceptable for a handful of resource files.

With no files under ":/Uninstall/Qss/", the present lines call setStyleSheet with an empty text and say nothing. The new lines do the same after one warning that the folder holds no style sheets. With a list of a.qss and b.qss where b.qss cannot be read, only the text of a.qss is applied today, silently. Afterwards the same text is applied, and a warning names ":/Uninstall/Qss/b.qss".

I trim the text before testing it, because a sheet of nothing but whitespace styles nothing either, and because a stray newline from the joining should not hide an empty file. A sheet with text that Qt cannot parse is outside this check. A test should pin down that constructing the window with its normal resources emits neither warning, and that a test program built without them gets the folder warning and still a usable window.

@@ -26,6 +26,21 @@
 namespace {
 
 const char kQssDir[] = ":/Uninstall/Qss/";
+
+// Warns about what leaves the window without its styles: a resource folder that holds no files, or
+// a sheet that gives no text. ReadAll passes over such a sheet silently, so each one is read alone.
+void WarnAboutMissingStyles(const QStringList& sheets)
+{
+    if (sheets.isEmpty()) {
+        qWarning("No style sheets in %s: the main window gets no styles of its own", kQssDir);
+        return;
+    }
+    for (const QString& name : sheets) {
+        const QString text = Pavex::CFile::ReadAll(QStringList{name}, kQssDir);
+        if (text.trimmed().isEmpty())
+            qWarning("Style sheet %s%s is unreadable or empty", kQssDir, qUtf8Printable(name));
+    }
+}
 
 }  // namespace
 
@@ -67,6 +82,8 @@
     // Every file of the resource folder goes to ReadAll at once, in QDir's default order, sorted
     // by name.
     const QStringList sheets = QDir(kQssDir).entryList(QDir::Files);
+    // Missing styles only spoil the looks, so they are reported and the window opens all the same.
+    WarnAboutMissingStyles(sheets);
     setStyleSheet(Pavex::CFile::ReadAll(sheets, kQssDir));
 
     connect(m_pInstallingPage, &InstallingPage::signalunInstallFinished, this, &MainWindow::onFinishedUnInstall);
